The parts tests check a part's mechanism lists one entry at a time behind a size assertion, so a wrong size ends the test without showing the list. After a mechanism is destroyed, the reset list is checked only by its length, so a stale entry could pass. Compare the sorted list and the reset lists as wholes, so that content and order are both pinned.

The priority test first asserts that `machineryAll()` has 3 entries, then compares entries 0, 1 and 2 with `deep`, `kept` and `reset`. It repeats the pattern for `machineryReset()` with a size of 2 and two indexed comparisons. The size assertions have to be fatal because the indexing that follows would otherwise read past the end. One statement about a list is therefore spread over several checks, and a wrong size ends the test before anything about the contents is reported.

The check after `DestroyImmediate` has the opposite weakness. The comment there says the reset list shrinks to Forced alone and warns about a stale entry, but the code only expects a size of 1. If the part wrongly dropped Forced and kept the entry of the destroyed Reset, the size would still be 1 and that line would pass. A destroyed target makes its `Ref` read null, so comparing contents exposes this, since a null entry is not equal to `forced`.

I put a small static helper, `Listed`, in the fixture. It turns a list of `Ref`s into plain pointers in the same order, and an alias, `MachineryList`, keeps the expected values short. An entry whose mechanism is gone must stay in the result as null, because skipping it would hide exactly the stale entry that matters. I considered comparing names, which would read better in a failure, but names prove less than identity, so I keep pointers. I also prefer returning a value to wrapping the expectation in the helper, because a failure then still points at the line in the test.

Suppose the sort broke and the full list came out as Reset, Kept, Deep. The present lines report two separate mismatches, at index 0 and index 2, while the new line reports one, with both lists. Suppose Ignored were collected as well. The present code stops at the assertion with 4 against 3, while the new comparison fails with all four pointers on one side and three on the other, and the test carries on. Carrying on is safe as far as these lists go, since no indexed access to them remains in that block. With the expected list of `deep`, `kept`, `reset`, both forms pass.

For the destroyed mechanism I compare only the reset list by content. Kept and Forced both have the default priority of 0, and nothing here promises an order between equal priorities, so an exact comparison of the full list would pin a detail that probably depends on the sorting method. Its size check stays as it is. The reset list holds a single mechanism at that point, so no such question arises. The expected pointers are `TestMachinery*` and convert to the base pointer type, and `Ref` and `BaseMachinery` are already available to this test, so no further include is needed.

@@ -25,6 +25,14 @@
         m->activatePriority = priority;
         m->journal = &journal;
         return m;
+    }
+    using MachineryList = std::vector<game::BaseMachinery*>;
+    // A part's list as plain pointers in the same order, so that a test compares all of it at once.
+    // An entry whose mechanism is gone stays in as null: a stale entry must not go unnoticed.
+    static MachineryList Listed(const std::vector<engine::Ref<game::BaseMachinery>>& list) {
+        MachineryList out;
+        for (const engine::Ref<game::BaseMachinery>& entry : list) out.push_back(entry.Get());
+        return out;
     }
     // Comes after the tree is complete, because InitAsync is what finds the parts and mechanisms
     // and reads their priority and active state. The extra frames let the started work finish.
@@ -83,16 +91,10 @@
     PartEntity* p = manager->currentPart();
     // Reset, Kept and Deep are collected. Their priorities 2, 1 and 0 run against the order of
     // creation, so the sorted order cannot come about by chance.
-    ASSERT_EQ(p->machineryAll().size(), 3u);
-    // Sorted by priority.
-    EXPECT_EQ(p->machineryAll()[0].Get(), deep);
-    EXPECT_EQ(p->machineryAll()[1].Get(), kept);
-    EXPECT_EQ(p->machineryAll()[2].Get(), reset);
+    EXPECT_EQ(Listed(p->machineryAll()), (MachineryList{deep, kept, reset}));
     // Kept is missing here: a mechanism under Keep is driven with the others but survives a reset
     // of the part.
-    ASSERT_EQ(p->machineryReset().size(), 2u);
-    EXPECT_EQ(p->machineryReset()[0].Get(), deep);
-    EXPECT_EQ(p->machineryReset()[1].Get(), reset);
+    EXPECT_EQ(Listed(p->machineryReset()), (MachineryList{deep, reset}));
     // Init follows the sorted list, so a mechanism with a lower priority can be relied on to be
     // initialised earlier.
     EXPECT_EQ(journal, (std::vector<std::string>{"init Deep", "init Kept", "init Reset"}));
@@ -139,7 +141,7 @@
     // Three collected mechanisms become two, and the reset list shrinks from Reset and Forced to
     // Forced alone. A stale entry would be driven again on the next reset.
     EXPECT_EQ(p->machineryAll().size(), 2u);
-    EXPECT_EQ(p->machineryReset().size(), 1u);
+    EXPECT_EQ(Listed(p->machineryReset()), MachineryList{forced});
 
     // The remaining mechanisms are cleared once and cut loose from their part, while their nodes
     // can still be looked at.
